The test server fixture promises each server its own scratch folder, where a test can leave files that are removed with the server, but the fixture's tests do not check that promise. Cover it: the folder and a file placed in it must outlast stopping the server and be gone once the server object is destroyed, while another server's folder stays untouched. Otherwise a regression could litter the disk or delete logs too early.

The fixture's header says that every TestServer has a scratch folder, made on first use and removed by the destructor, so that Log() still answers after Stop(). It also invites tests to put their own scenario files and depot seeds there. The cases around the place I am working in cover a failed Start on a bad scenario and the exit status of RunServerTool, not the life of that folder. If cleanup moved from the destructor into Stop(), or was dropped, a test that relies on the folder would fail in a confusing way or leave files behind silently. The contract belongs in the fixture's own tests, where a fault points at the fixture.

I want one case that follows a folder through its whole life, because the order of events is the contract. The case asks for Folder() before Start, writes kept.txt there, starts the server, and checks that Folder() still gives the same path. After Stop() the file must still exist. The server sits in an inner block, so its destructor runs at a known point and the checks after the block see the result. Checking only that the folder disappears would miss removal that comes too early, so both sides of Stop() and of the destructor matter.

For the existence check I add a small helper, Exists, which calls access with F_OK. An alternative is to open the path with an ifstream, but that answers a different question for a directory, and I need the same answer for the folder and for the file. Calling std::filesystem would work too, but it would add an include and tie the file to C++17 for a single question. The helper goes beside the other small helpers, just before Hex.

A second server, declared outside the block, covers the mistake of sharing or over-deleting. Its folder must differ from the first one and must still exist after the first server is destroyed. I store its path in a string, so that the last check looks at the path obtained earlier. The second server never needs to start, because Folder() creates the folder by itself, and that keeps the case cheap. Its own folder goes when the test body ends.

As an example, suppose the first folder is /tmp/a and the second is /tmp/b. Exists("/tmp/a/kept.txt") gives true before Start and again after Stop(). Once the block closes, it gives false for both /tmp/a/kept.txt and /tmp/a, and true for /tmp/b. With removal inside Stop(), the check right after Stop() would fail. With no removal at all, the two checks after the block would fail. The steps that the rest depends on, namely a non-empty path, a written file and a successful Start, use ASSERT, so a broken setup stops the case before it reports misleading failures.

@@ -50,6 +50,12 @@
         data.append(buffer, static_cast<size_t>(n));
     }
     return data;
+}
+
+// True when the path names anything, a file or a folder.
+bool Exists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
 }
 
 std::string Hex(const std::string &text)
@@ -175,6 +181,32 @@
     EXPECT_NE(error.find("scenario.json"), std::string::npos) << error;
 }
 
+TEST(TestServerTest, FolderOutlivesStopAndGoesWithTheServer)
+{
+    testserver::TestServer other;
+    const std::string otherFolder = other.Folder();
+    std::string folder, kept;
+    {
+        testserver::TestServer server;
+        folder = server.Folder();
+        ASSERT_FALSE(folder.empty());
+        EXPECT_NE(folder, otherFolder);
+        kept = folder + "/kept.txt";
+        std::ofstream(kept) << "kept\n";
+        ASSERT_TRUE(Exists(kept)) << kept;
+
+        std::string error;
+        ASSERT_TRUE(server.Start(&error)) << error;
+        EXPECT_EQ(server.Folder(), folder);
+        server.Stop();
+        EXPECT_TRUE(Exists(kept)) << kept;
+    }
+    // The destructor removes this server's folder and no other.
+    EXPECT_FALSE(Exists(kept)) << kept;
+    EXPECT_FALSE(Exists(folder)) << folder;
+    EXPECT_TRUE(Exists(otherFolder)) << otherFolder;
+}
+
 TEST(TestServerTest, RunServerToolReportsStatusAndStandardError)
 {
     std::string out, err;
